The set of test certificates can come back with an empty `error` even though the server certificate or the self-signed certificate was not written as PEM. The TLS stand-in would then start from a blank certificate and fail somewhere less obvious. A blank PEM text for any certificate or key in the set should be recorded in `error`, and the message should say which one is affected.

`Make` fills five PEM strings and then decides whether the set is usable by testing for empty ones. That test reads only `caPem`, `serverKeyPem` and `selfSignedKeyPem`. `serverCertPem` and `selfSignedPem` are assigned from `CertPem` just like `caPem`, but nothing looks at them afterwards. The header promises that `error` is empty when the set could be made, so in those two cases the promise is broken. The set is also built once per process, so a bad one stays in use for the rest of the run.

Suppose `selfSignedPem` is empty and the other four strings are filled. Today the condition is false, `error` stays empty and the set looks good. With the new check, `error` becomes "cannot write the certificates as PEM: self-signed certificate". Now suppose only `serverKeyPem` is empty. Today `error` is "cannot write the certificates as PEM", which does not say what is missing. The new text is the same sentence followed by ": server key".

The smallest fix is two more `empty()` calls in the condition. That closes the gap, but it leaves one message for five different failures, and a long chain of similar names makes it easy to miss one. I prefer a small table in a helper, `MissingPem`, which pairs each string with a readable name and returns the first name whose string is empty, or null when there is none. The five rows follow the order of the members in the struct, so comparing the two is easy. Checking after each assignment would also work, but it would repeat the same branch five times in `Make`.

If several strings are empty, only the first in table order is named. `Make` assigns the strings in that same order, so this is also the first one that failed. The table holds pointers to the strings of the set passed in and lives only during the call, while the returned name is a string literal, so nothing dangles. The existing wording stays as the start of the message, so code that searches for that text still finds it. Code that compares the whole message would notice the suffix; `CloudStandIn.cpp` takes the set through `TestCertificates::Get()` and probably just passes `error` on, but that still has to be checked. The check relies on `CertPem` and `KeyPem` returning an empty string on failure, which the existing condition already assumes.

A test can pin down the good case through `TestCertificates::Get()`: `error` is empty and all five PEM strings are non-empty. The failing case is harder to reach, because `Make` takes no arguments and a failed PEM write probably needs OpenSSL to run out of memory. I would not add a hook to test support code just for that. The table is short enough to verify by reading it against the struct.

@@ -126,6 +126,27 @@
     return pem;
 }
 
+// Names the first part of `set` that has no PEM text, or returns null when every part has some.
+// CertPem and KeyPem return an empty string when writing fails, so an empty part is a failed one.
+const char* MissingPem(const TestCertificates& set) {
+    // One row per PEM member of TestCertificates, in the order in which Make fills them.
+    const struct {
+        const std::string* pem;
+        const char* name;
+    } parts[] = {
+        {&set.caPem, "CA certificate"},
+        {&set.serverCertPem, "server certificate"},
+        {&set.serverKeyPem, "server key"},
+        {&set.selfSignedPem, "self-signed certificate"},
+        {&set.selfSignedKeyPem, "self-signed key"},
+    };
+    for (const auto& part : parts) {
+        if (part.pem->empty())
+            return part.name;
+    }
+    return nullptr;
+}
+
 TestCertificates Make() {
     TestCertificates set;
     KeyPtr caKey = NewKey();
@@ -156,8 +177,10 @@
     set.serverKeyPem = KeyPem(serverKey.get());
     set.selfSignedPem = CertPem(self.get());
     set.selfSignedKeyPem = KeyPem(selfKey.get());
-    if (set.caPem.empty() || set.serverKeyPem.empty() || set.selfSignedKeyPem.empty())
-        set.error = "cannot write the certificates as PEM";
+    // A blank certificate is as useless to the TLS listener as a blank key, so all parts count.
+    const char* missing = MissingPem(set);
+    if (missing)
+        set.error = std::string("cannot write the certificates as PEM: ") + missing;
     return set;
 }
 
